Destroying an AsyncShell while its child still runs closes the child's pipes. The header promises that such a child is not stopped and runs on unread, yet its next write hits a broken pipe, and input not yet written is cut off as if it were complete.

While the application's event loop runs, a child that outlives its shell should receive the rest of its input, and its further output should be read and thrown away. A child that writes endlessly then keeps running too, so an owner who wants it ended calls kill() first. Running shells behave as before.

The header says of the destructor that a child still running is not stopped: it runs on unread and is collected when it ends. The destructor keeps only the second half of that. It computes `reap`, calls `closeChannels()`, and then hands the PID to `reapWhenEnded()`. The collecting is taken care of, but by that point nobody holds the pipes any more.

Closing them is not neutral for the child. Once the read end of the output pipe is closed, the child's next write raises SIGPIPE, which ends most programs, or fails with EPIPE where that signal is ignored. On the input side, closing the write end looks to the child like a regular end of file, so it takes a truncated input for the whole input and may well exit with success. The second effect is the worse one, because nothing signals it.

An ordinary command shows the first effect: `for i in 1 2 3; do echo $i; sleep 1; done; touch done`, with the shell destroyed after the first line arrived. Today the second `echo` writes into a pipe without a reader, `/bin/sh` is normally killed by SIGPIPE, and the file `done` is never created. With the pipe still served, 2 and 3 are read and dropped, the loop finishes, and `touch` runs.

For the input, take `startProgram()` with 200000 bytes for a child that sleeps a moment and then copies its standard input to a file. With the usual Linux pipe capacity of 65536 bytes, the first `poll()` writes 65536 bytes and leaves 134464 in `pendingInput_`. If the shell is destroyed then, the copy holds 65536 bytes today. With the rest fed to the child, it holds all 200000.

This is a realistic situation in this program. The installer creates its shell with `new platform::AsyncShell(this)`, so the shell dies with its owner, whatever the child is doing at that moment. The child there is a system tool started through `startProgram()`, which is just the kind of program that should not be cut off in the middle of its work.

The pipes therefore need an owner that outlives the shell. I want a small QObject, `OrphanedPipes`, that holds both descriptors and the unwritten input, watches them with its own notifiers, and deletes itself once both pipes are closed. Its parent is the application object, so whatever is still open when the application object goes away is closed with it. It does not touch the PID, since `reapWhenEnded()` already collects the child and two parties waiting for one process would only compete.

I considered two simpler ways. Leaving the descriptors open without reading them would avoid the broken pipe, but the child would block as soon as the pipe is full, and the descriptors would leak. Sending the output to /dev/null from the start is not possible, because the shell needs that output while it lives and the child's descriptors cannot be exchanged afterwards. Reading until the writers are gone is what remains, and the event loop is already the mechanism this class relies on.

The new owner needs the same two steps that `poll()` performs: write what fits and close the pipe when done, and read one piece and close the pipe at end of output. I would rather have those steps once, so they become `feedInput()` and `takeOutput()`, and `poll()` calls them with its own members. The conditions stay as they are: the input pipe closes when `writeAvailable()` fails or nothing is pending, and the output pipe closes when `readAvailable()` returns false. The limit `kPiece` stays at 64 * 1024 bytes and moves to where both users can reach it. It matters to the new owner as well, since a fast orphan must not hold up the event loop.

The pairs of `new QSocketNotifier` and `connect` in `launch()` would otherwise be repeated in the new class too. A helper, `watch()`, creates the notifier and connects it, and the three notifiers in `launch()` use it. The timer that stands in for a missing pidfd stays as it is.

The order in the destructor matters. The shell's notifiers are still registered for the same descriptors, and Qt does not want two notifiers of one type on one descriptor. So `outputNotifier_` and `inputNotifier_` are retired first, which switches them off at once, and only then are the descriptors handed over. The hand-over sets the shell's own descriptors to -1, so the following `closeChannels()` closes only what was not given away, such as `exitFd_`.

Threads need some thought. A shell may be destroyed in a worker thread whose event loop is about to end, and a QObject cannot have a parent that lives in another thread. I therefore create the new owner through `QMetaObject::invokeMethod()` with the application object as context. In the application's thread this is a direct call, and from another thread it is queued and runs there. Because the shell's notifiers are already off, nobody watches the descriptors in between.

If there is no application object, nothing could serve the pipes, so they are closed as today. If the application exists but its event loop does not turn, the pipes stay open without being read, and a child that writes a lot waits until the loop runs again or the program exits. That seems acceptable to me, as the child is at least not cut off.

One consequence is visible to callers. A child that writes without end, which today usually dies of the broken pipe soon after its shell is destroyed, now keeps running, and the program keeps reading its output. That follows from the documented promise, and `kill()` exists for owners who want the child gone. After a `kill()` the output pipe reaches its end once no process holds its write end, and a broken input pipe makes `writeAvailable()` return false, so the new owner finishes by itself.

Tests should pin down both directions with a running event loop. One destroys the shell after the first line of a command that goes on printing and finally creates a file, and then waits for that file. Another passes an input well above the pipe capacity to a child that reads late, destroys the shell after one `poll()`, and compares the copy with the full input. A third could destroy the shell in a worker thread and expect the same outcome. The existing checks on piecewise delivery and on feeding input to `cat` cover the two steps that `poll()` now shares.

@@ -2,6 +2,7 @@
 
 #include "platform/child_process.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <type_traits>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Switches a notifier or timer off at once and deletes it once control is back in the event loop:
-// poll() often runs inside that very object's signal.
+// poll() and the handlers of OrphanedPipes often run inside that very object's signal.
 template <typename T>
 void retire(T*& object)
 {
@@ -31,6 +33,100 @@
     object = nullptr;
 }
 
+// One piece a wake-up, so a fast writer's output arrives in pieces and the event loop gets its turn
+// between them.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// A notifier, owned by `owner`, that calls `handler` whenever `fd` is ready.
+template <typename Handler>
+QSocketNotifier* watch(int fd, QSocketNotifier::Type type, QObject* owner, Handler handler)
+{
+    auto* notifier = new QSocketNotifier(fd, type, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, handler);
+    return notifier;
+}
+
+// Writes what the pipe takes of `input` now; closes the pipe once all is written or the reader has
+// gone.
+void feedInput(int& fd, QByteArray& input, QSocketNotifier*& notifier)
+{
+    if (fd < 0 || (writeAvailable(fd, input) && !input.isEmpty()))
+        return;
+    retire(notifier);
+    closeFd(fd);
+}
+
+// Reads one piece of output; closes the pipe at the end of output, where the notifier would
+// otherwise fire on every loop turn.
+void takeOutput(int& fd, QByteArray& into, QSocketNotifier*& notifier)
+{
+    if (fd < 0 || readAvailable(fd, into, kPiece))
+        return;
+    retire(notifier);
+    closeFd(fd);
+}
+
+// The pipes of a child that outlives its shell: the child still gets the rest of its input, and its
+// output is read and thrown away, so that neither a broken nor a full pipe stops it. Deletes itself
+// once both pipes are closed. Collecting the child is not its business.
+class OrphanedPipes : public QObject {
+public:
+    OrphanedPipes(int outputFd, int inputFd, const QByteArray& input, QObject* parent)
+        : QObject(parent), outputFd_(outputFd), inputFd_(inputFd), input_(input)
+    {
+        if (outputFd_ >= 0)
+            outputNotifier_ = watch(outputFd_, QSocketNotifier::Read, this, [this] { discardOutput(); });
+        if (inputFd_ >= 0)
+            inputNotifier_ = watch(inputFd_, QSocketNotifier::Write, this, [this] { feed(); });
+    }
+
+    ~OrphanedPipes() override
+    {
+        retire(outputNotifier_);
+        retire(inputNotifier_);
+        closeFd(outputFd_);
+        closeFd(inputFd_);
+    }
+
+private:
+    void discardOutput()
+    {
+        QByteArray unread;
+        takeOutput(outputFd_, unread, outputNotifier_);
+        endWhenServed();
+    }
+
+    void feed()
+    {
+        feedInput(inputFd_, input_, inputNotifier_);
+        endWhenServed();
+    }
+
+    void endWhenServed()
+    {
+        if (outputFd_ < 0 && inputFd_ < 0)
+            deleteLater();
+    }
+
+    int outputFd_;
+    int inputFd_;
+    QByteArray input_;
+    QSocketNotifier* outputNotifier_ = nullptr;
+    QSocketNotifier* inputNotifier_ = nullptr;
+};
+
+// Hands the open pipes over to the application's event loop, from whatever thread, and sets them to
+// -1 here. Without an application object nothing could serve them: they stay with the caller.
+void handOverPipes(int& outputFd, int& inputFd, const QByteArray& input)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || (outputFd < 0 && inputFd < 0))
+        return;
+    const int output = std::exchange(outputFd, -1);
+    const int feed = std::exchange(inputFd, -1);
+    QMetaObject::invokeMethod(app, [app, output, feed, input] { new OrphanedPipes(output, feed, input, app); });
+}
+
 } // namespace
 
 AsyncShell::AsyncShell(QObject* parent) : QObject(parent) {}
@@ -38,6 +134,12 @@
 AsyncShell::~AsyncShell()
 {
     const bool reap = running_ && !childEnded_;
+    if (reap) {
+        // New notifiers will watch these descriptors: the shell's own must let go of them first.
+        retire(outputNotifier_);
+        retire(inputNotifier_);
+        handOverPipes(outputFd_, inputFd_, pendingInput_);
+    }
     closeChannels();
     if (reap)
         reapWhenEnded(static_cast<pid_t>(pid_));
@@ -75,15 +177,11 @@
     pendingInput_ = input;
     decoder_.reset();
 
-    outputNotifier_ = new QSocketNotifier(outputFd_, QSocketNotifier::Read, this);
-    connect(outputNotifier_, &QSocketNotifier::activated, this, [this] { poll(); });
-    if (inputFd_ >= 0) {
-        inputNotifier_ = new QSocketNotifier(inputFd_, QSocketNotifier::Write, this);
-        connect(inputNotifier_, &QSocketNotifier::activated, this, [this] { poll(); });
-    }
+    outputNotifier_ = watch(outputFd_, QSocketNotifier::Read, this, [this] { poll(); });
+    if (inputFd_ >= 0)
+        inputNotifier_ = watch(inputFd_, QSocketNotifier::Write, this, [this] { poll(); });
     if (exitFd_ >= 0) {
-        exitNotifier_ = new QSocketNotifier(exitFd_, QSocketNotifier::Read, this);
-        connect(exitNotifier_, &QSocketNotifier::activated, this, [this] { poll(); });
+        exitNotifier_ = watch(exitFd_, QSocketNotifier::Read, this, [this] { poll(); });
     } else {
         exitPoller_ = new QTimer(this);
         connect(exitPoller_, &QTimer::timeout, this, [this] { poll(); });
@@ -97,20 +195,10 @@
     if (!running_)
         return false;
 
-    if (inputFd_ >= 0 && (!writeAvailable(inputFd_, pendingInput_) || pendingInput_.isEmpty())) {
-        retire(inputNotifier_);
-        closeFd(inputFd_);
-    }
+    feedInput(inputFd_, pendingInput_, inputNotifier_);
 
     const qsizetype before = output_.size();
-    // One piece a poll while the child runs, so a fast writer's output arrives in pieces and the
-    // event loop gets its turn between them.
-    constexpr qsizetype kPiece = 64 * 1024;
-    if (outputFd_ >= 0 && !readAvailable(outputFd_, output_, kPiece)) {
-        // End of output: stop the notifier, which would otherwise fire on every loop turn.
-        retire(outputNotifier_);
-        closeFd(outputFd_);
-    }
+    takeOutput(outputFd_, output_, outputNotifier_);
 
     if (!childEnded_) {
         int status = 0;
